The tests of the optimisation step treat all requests alike. The figures it improves put invitations first and "Vorrang" requests second, ahead of the number of talks, but the generated days carry no such marks. The never-worse comparison leaves both counts at zero, so a result that loses invitations would pass unnoticed. Please cover days with invitations and "Vorrang" requests: on generated days, in the working state, and in a small case where one preferred talk excludes two ordinary ones. The reported counts must match the written plans, and existing checks must keep their strength on unmarked days.

The optimisation step ranks its results with TKennwerte::BesserAls. That comparison looks at Einladungen first, then Vorrang, then Termine, OhneTermin and Wartezeit. The never-worse check in GueltigUndNieSchlechter builds its reference value alt from Termine, OhneTermin and Wartezeit only. Einladungen and Vorrang then keep their default of 0.

On the present days this does no harm. TTagVariante has no field for marked requests, and nothing between Dreierfamilien and Rechne marks any. FuelleBeispieltag describes no marks either, so both counts should be 0 on both sides. The gap is that the two criteria at the top of the ranking are never exercised there.

The reference value would also be wrong as soon as a day did carry marks. Suppose the computation places 900 talks with 60 invitations and the optimised plans hold 900 talks with 50 invitations. The present alt has Einladungen 0, so BesserAls compares 0 with 50 and returns false. EXPECT_FALSE passes, although ten invitations are gone. With 60 filled in, BesserAls compares 60 with 50, returns true, and the check fails as it should.

The opposite mistake sits in the line below it. EXPECT_GE(nachher.Termine, vorher.Termine) is right only while the higher criteria are equal. If a result gains one invitation and gives up one ordinary talk, it is better in the ranking but has fewer talks. On a marked day that check could therefore reject a correct result. I keep it wherever the invitation and "Vorrang" counts before and after are equal. On an unmarked day both pairs are {0, 0}, so the check runs there exactly as before.

The counts need a source that does not depend on the optimiser. PlanPruefer::TBefund returns talks, entries without a talk and waiting, but no marks, and that header stays as it is. I therefore count in this test from the written plans: an entry's line, without its 11-character time prefix, either equals a name in its Einladungen or Vorrang, or it does not. A sibling's mark line has the form "[ teacher ]", so it never equals a plain teacher name and is not counted by mistake.

I could take EinladungenErteilt and VorrangErteilt from BerechnePlanKennzahlen as the only source. That is program code too, however, and an error in it would go unseen. So ErteilteMarken does the counting, and both the optimiser's report and BerechnePlanKennzahlen are compared with it. This costs one more expectation and ties three readings of the same plans together.

For the generated days I mark requests by position. Every third entry gets its first request as an invitation, and every second entry with at least two requests gets its last one as "Vorrang". An invited teacher must also be among the entry's Sprechwuensche, and both marks are taken from that list, so this holds. Because the "Vorrang" mark requires two requests, no request carries both marks. I want to avoid that overlap, since how a doubly marked request is counted is a separate question that these tests should not decide by accident.

The marks have to be set before Rechne, because the computation grants invitations and "Vorrang" requests in their own passes. They also have to follow Dreierfamilien, so that they apply to the finished set of entries. I record the counts directly after Rechne, before Optimiere can rewrite any plan.

A comparison of counts is worthless if they are all zero. On a marked day I therefore expect at least one granted invitation and one granted "Vorrang" request, and on an unmarked day none of either. With 200 or 300 entries and passes that serve marked requests first, a marked day without any such talk would itself be a fault. Writing this as an equality with v.marken covers both kinds of day in the same two lines.

Two marked variants seem enough. One has the room change on and no free lines, the other has the room change off and shows free lines. I place them ahead of the variants with abweichend 70, and their seeds 6 and 7 keep the generated test names distinct. The name comment speaks of seven variants, so it has to say nine.

Large days show that nothing gets worse, but they do not show the ranking at work. For that I want a tiny day with a forced choice. One entry asks Adler, Xaver and Ypsilon, who sit only at 15:10, 15:00 and 15:20. With the room change on, a talk at slot 1 excludes slots 0 and 2. The family can have either Adler alone or the other two together.

In the working state the preferred talk alone gives one talk, no entry without a talk and no waiting, plus one invitation or one "Vorrang" talk. Xaver at slot 0 and Ypsilon at slot 2 give {2, 0, 1}: two talks and one slot of waiting. Without the mark the second arrangement wins on Termine, 2 against 1. With it, BesserAls decides on Einladungen or Vorrang, 1 against 0, before it reaches Termine. The test pins both directions of the comparison and the refusal of KannSetzen for the two neighbours. I look the requests up by their text instead of assuming the order in which the state numbers them.

The same day then goes through Optimiere with a hand-made plan that holds only Adler at 15:10. The step promises never to end worse, and no arrangement keeps Adler and adds another talk. The result is thus fully determined: the figures stay at one preferred talk, the entry's plan is the single line at 15:10, and Xaver and Ypsilon stay empty. I do not assert that an unmarked version of this day ends with two talks, because that depends on how thoroughly the search looks and the never-worse promise does not cover it.

Both small tests run once with an invitation and once with "Vorrang", because these are separate fields and separate steps of the comparison. A slip that affects only one of them would otherwise stay hidden. The shared day is built in one helper, so the two tests cannot drift apart in their hours. The comment at the top of the tests lists what they cover, so it should mention the preferred requests as well.

@@ -1,6 +1,7 @@
 // The optimisation step: the slot rules of its state at their edges, valid and never
 // worse results on generated days (checked by an independent re-derivation of every rule
-// from the records and plan lines), determinism, stopping, and edited starting plans.
+// from the records and plan lines), invitations and "Vorrang" requests ahead of the other
+// talks, determinism, stopping, and edited starting plans.
 #include "berechnung_hilfen.h"
 #include "dreierfamilien.h"
 #include "plan_pruefer.h"
@@ -50,6 +51,50 @@
     for (int k = von; k <= bis; ++k)
         v.push_back(k);
     return v;
+}
+
+// A day with a forced choice: one entry asks Adler, Xaver and Ypsilon, who sit only at 15:10,
+// 15:00 and 15:20. With the room change the entry gets either Adler alone or the two others. The
+// request to Adler is an invitation or, without `einladung`, marked "Vorrang".
+void EinTerminGegenZwei(TSprechtag& tag, bool einladung)
+{
+    Rahmen(tag, 15, 0, 16, 0, 10);
+    const std::vector<std::pair<QString, int>> beginn = {{A, 10}, {X, 0}, {Y, 20}};
+    for (const auto& [name, minute] : beginn) {
+        TLehrer& l = Lehrer(tag, name);
+        l.AbweichZeit = true, l.StartZeit = Zeit::Kodiere(15, minute), l.EndZeit = Zeit::Kodiere(15, minute + 10);
+    }
+    TEltern& e = Eltern(tag, QStringLiteral("5a: Kind"), {A, X, Y});
+    (einladung ? e.Einladungen : e.Vorrang) = QStringList{A};
+}
+
+// Marks the first request of every third entry as an invitation and the last request of every
+// second entry as "Vorrang". An entry with a single request gets no "Vorrang", so no request
+// carries both marks.
+void MarkiereWuensche(TSprechtag& tag)
+{
+    for (qsizetype i = 0; i < tag.Eltern.Anzahl(); ++i) {
+        TEltern& e = tag.Eltern.Record(i);
+        if (i % 3 == 0 && !e.Sprechwuensche.isEmpty())
+            e.Einladungen = QStringList{e.Sprechwuensche.first()};
+        if (i % 2 == 0 && e.Sprechwuensche.size() > 1)
+            e.Vorrang = QStringList{e.Sprechwuensche.last()};
+    }
+}
+
+// The invitations and the "Vorrang" requests that are talks, counted from the parents' plan
+// lines. A sibling's "[ teacher ]" line equals no teacher name and is not counted.
+std::pair<int, int> ErteilteMarken(const TSprechtag& tag)
+{
+    std::pair<int, int> erteilt{0, 0};
+    for (const auto& e : tag.Eltern) {
+        for (const QString& zeile : e.record->Zeitplan) {
+            const QString lehrer = zeile.mid(11);
+            erteilt.first += e.record->Einladungen.contains(lehrer) ? 1 : 0;
+            erteilt.second += e.record->Vorrang.contains(lehrer) ? 1 : 0;
+        }
+    }
+    return erteilt;
 }
 
 TEST(OptimierungZustand, ErlaubteSlotsAnIhrenGrenzen)
@@ -151,6 +196,45 @@
     EXPECT_TRUE(ohne.Konflikt(9, 9));
 }
 
+TEST(OptimierungZustand, EinBevorzugterTerminWiegtMehrAlsZweiAndere)
+{
+    for (const bool einladung : {true, false}) {
+        TSprechtag tag;
+        EinTerminGegenZwei(tag, einladung);
+        TOptimierZustand z(tag);
+        ASSERT_EQ(z.AnzWuensche(), 3);
+        // The request for a teacher, whatever number the state gave it.
+        const auto wunsch = [&z](const QString& lehrer) {
+            int r = 0;
+            while (r < 2 && z.W(r).text != lehrer)
+                ++r;
+            return r;
+        };
+        const int a = wunsch(A), x = wunsch(X), y = wunsch(Y);
+        EXPECT_EQ(z.W(a).stufe, einladung ? 0 : 1);
+        EXPECT_EQ(z.AnzMitStufe(0), einladung ? 1 : 0);
+        EXPECT_EQ(z.AnzMitStufe(1), einladung ? 0 : 1);
+
+        ASSERT_TRUE(z.KannSetzen(a, 1));
+        z.Setze(a, 1);
+        const TKennwerte einer = z.Kennwerte();
+        EXPECT_EQ(einer, (TKennwerte{1, 0, 0, einladung ? 1 : 0, einladung ? 0 : 1}));
+        // Both others lie side by side with the talk at slot 1.
+        EXPECT_FALSE(z.KannSetzen(x, 0));
+        EXPECT_FALSE(z.KannSetzen(y, 2));
+
+        z.Entferne(a);
+        ASSERT_TRUE(z.KannSetzen(x, 0));
+        z.Setze(x, 0);
+        ASSERT_TRUE(z.KannSetzen(y, 2));
+        z.Setze(y, 2);
+        const TKennwerte zwei = z.Kennwerte();
+        EXPECT_EQ(zwei, (TKennwerte{2, 0, 1, 0, 0}));
+        EXPECT_TRUE(einer.BesserAls(zwei)) << einladung;
+        EXPECT_FALSE(zwei.BesserAls(einer)) << einladung;
+    }
+}
+
 TEST(OptimierungZustand, ZuruecknehmenStelltAllesWiederHer)
 {
     TSprechtag tag;
@@ -276,6 +360,30 @@
     EXPECT_EQ(b.Wartezeit, 1);
 }
 
+TEST(Optimierung, BevorzugterTerminWirdNichtGegenZweiAndereGetauscht)
+{
+    // The plans hold only the preferred talk. Two ordinary talks could replace it, but none can
+    // join it, so the step has to leave the plans as they are.
+    const QString kind = QStringLiteral("5a: Kind"), zeit = QStringLiteral("15:10 Uhr: ");
+    for (const bool einladung : {true, false}) {
+        TSprechtag tag;
+        EinTerminGegenZwei(tag, einladung);
+        tag.Lehrer.Suche(A)->Zeitplan = {zeit + kind};
+        tag.Eltern.Suche(kind)->Zeitplan.Setze({zeit + A});
+        tag.PlaeneGueltig = true;
+        ASSERT_TRUE(PlanPruefer::Pruefe(tag).Fehler.isEmpty());
+
+        TStillerOptimierFortschritt still;
+        const TOptimierErgebnis e = Optimiere(tag, still);
+        EXPECT_EQ(e.Nachher, (TKennwerte{1, 0, 0, einladung ? 1 : 0, einladung ? 0 : 1}));
+        EXPECT_EQ(tag.Eltern.Suche(kind)->Zeitplan.Liste(), QStringList{zeit + A}) << einladung;
+        EXPECT_TRUE(tag.Lehrer.Suche(X)->Zeitplan.isEmpty());
+        EXPECT_TRUE(tag.Lehrer.Suche(Y)->Zeitplan.isEmpty());
+        const PlanPruefer::TBefund b = PlanPruefer::Pruefe(tag);
+        EXPECT_TRUE(b.Fehler.isEmpty()) << b.Fehler.join(u'\n').toStdString();
+    }
+}
+
 TEST(Optimierung, DreierfamilieTraegtJedeMarkeBeiJedemMitglied)
 {
     // Three siblings, each with one teacher, on a day with room for all: after the step
@@ -357,6 +465,8 @@
     bool freie;
     quint32 saat;
     int abweichend = 10;
+    // Some requests are invitations or marked "Vorrang" (MarkiereWuensche).
+    bool marken = false;
 };
 
 // Runs GueltigUndNieSchlechter once for each TTagVariante listed at the instantiation below.
@@ -374,9 +484,12 @@
     TSprechtag tag;
     FuelleBeispieltag(tag, b);
     Dreierfamilien(tag, 8);
+    if (v.marken)
+        MarkiereWuensche(tag);
     tag.SetRaumwechselPause(v.raumwechsel);
     tag.FreieTermineAnzeigen = v.freie;
     Rechne(tag);
+    const std::pair<int, int> markenVorher = ErteilteMarken(tag);
     // Kept from before optimising, because the grant figure must still read the same afterwards.
     const QString maxErtbar = tag.Statistik().Texte[TStatistikTexte::MaxErtbar];
     const PlanPruefer::TBefund vorher = PlanPruefer::Pruefe(tag);
@@ -399,12 +512,24 @@
     EXPECT_EQ(nachher.Termine, e.Nachher.Termine);
     EXPECT_EQ(nachher.OhneTermin, e.Nachher.OhneTermin);
     EXPECT_EQ(nachher.Wartezeit, e.Nachher.Wartezeit);
+    const std::pair<int, int> markenNachher = ErteilteMarken(tag);
+    EXPECT_EQ(markenNachher, std::make_pair(e.Nachher.Einladungen, e.Nachher.Vorrang));
+    const TPlanKennzahlen k = BerechnePlanKennzahlen(tag);
+    EXPECT_EQ(markenNachher, std::make_pair(k.EinladungenErteilt, k.VorrangErteilt));
+    // A marked day must grant some of each kind, or the comparison below would say nothing about
+    // them; an unmarked day has none.
+    EXPECT_EQ(markenNachher.first > 0, v.marken);
+    EXPECT_EQ(markenNachher.second > 0, v.marken);
 
     // Never worse than the computation's valid plans, lexicographically.
     if (vorher.Fehler.isEmpty()) {
-        const TKennwerte alt{vorher.Termine, vorher.OhneTermin, vorher.Wartezeit};
+        const TKennwerte alt{vorher.Termine, vorher.OhneTermin, vorher.Wartezeit, markenVorher.first,
+                             markenVorher.second};
         EXPECT_FALSE(alt.BesserAls(e.Nachher));
-        EXPECT_GE(nachher.Termine, vorher.Termine);
+        // Only a gain in marked requests may cost talks; without marks both pairs are {0, 0}.
+        if (markenNachher == markenVorher) {
+            EXPECT_GE(nachher.Termine, vorher.Termine);
+        }
     }
 
     // The statistics describe the new plans; the grant figure stays the computation's.
@@ -420,11 +545,13 @@
                                            TTagVariante{200, 20, 10, true, true, 3},
                                            TTagVariante{300, 25, 40, true, false, 4},
                                            TTagVariante{80, 12, 50, true, true, 5},
+                                           TTagVariante{200, 20, 30, true, false, 6, 10, true},
+                                           TTagVariante{300, 25, 40, false, true, 7, 10, true},
                                            TTagVariante{200, 40, 40, true, false, 3, 70},
                                            TTagVariante{400, 40, 40, true, true, 1, 70}),
                          [](const ::testing::TestParamInfo<TTagVariante>& i) {
                              // gtest needs distinct alphanumeric names; entries, teachers and seed
-                             // together tell all seven variants apart.
+                             // together tell all nine variants apart.
                              return "Eltern" + std::to_string(i.param.eltern) + "Lehrer" + std::to_string(i.param.lehrer) + "Saat"
                                     + std::to_string(i.param.saat);
                          });
